The name reader takes the offset of the face to read, and the catalogue relies on it for the faces of font collections. These tests only read a face at file offset 0, so a reader that ignored or misapplied the offset would still pass. Cover faces inside collections, from file and from memory: every face gives its own names, a face with a bad table count or no reachable name table gives its error code without harming its neighbours, and an offset with no whole offset table behind it is reported. The short-table-length, unsorted-record and random-mutation checks should reach such faces too.

The request that drives a read begins with a face offset, which is 0 for a plain font and the position of the face's offset table inside a collection. The tests here pass 0 for it. The short-length test builds its request with a literal 0, the mutation loop does the same, and the unsorted-record test passes the case's request on unchanged with the bytes of a single font. Nothing in these lines distinguishes a reader that honours the offset from one that always starts at the beginning of the file.

That matters because the program does use the offset. TFontInfo carries a face offset next to the file name, and TFontList loads the faces of a collection into separate records. If the offset were dropped, every face of a collection would probably show the names of whatever sits at the start, or fail altogether, and this test file would stay green.

The short-length test makes a good first example. Today it writes a font with family "Window" and a declared table length of 0, reads at offset 0 and expects "Window" in slot 1 and "Window Trademark" in slot 7. With the same face also placed second in a collection, behind a face whose family is "Neighbour", a reader that went to the wrong face would put "Neighbour" in slot 1, and the check would fail.

I want the existing cases to run in both positions instead of being copied. A small helper, Placements, takes a builder and returns the face twice: alone at offset 0, and as the second face of a collection with the offset found there. The short-length and unsorted-record tests then loop over the two placements with their expectations unchanged, and each failure message says which placement it came from.

The second position is deliberate. A face that comes first sits right behind the collection header, so a reader that simply took the first face it found would look correct. With a differently named face in front, picking the wrong one gives a wrong string and not an accidental match.

To find the offset I read the collection's own header. The tag, the version and the face count take 12 bytes, and the offsets follow at four bytes each, so face 1 has its entry at byte 16 and needs 20 bytes to be present. FaceOffsetIn checks that length, records a failure when the entry is missing, and otherwise uses ReadBe32, which the reader's headers already declare. The alternative is to add up the sizes of the faces in the test, but that would repeat the builder's layout and could drift away from it.

A separate test covers the plain success path with three faces: an English one, a Korean one whose family is a Hangul syllable, and another English one. It reads the full name first and then the other names, handing the language found by the first pass to the second. The second pass has a fully known result: copyright, family, style, version and trademark are filled, while slots 3, 4 and 6 stay empty. Comparing the whole array also catches a name that lands in the wrong slot.

Those three faces are read through the file reader, and both passes are repeated from memory and compared with Outcome's equality. A file read goes through windows loaded at positions that now lie well past the start of the file, which is where the two paths could start to differ.

For broken faces I put the damaged face between two sound ones. Six tables and sixty tables both fall outside the accepted range of 7 to 50 and give the table-count error. A missing name table, and one whose directory entry points to 0x10000000 in a file of modest size, both give the no-table error. In each case the damaged face must also leave the name slots empty, since no record is ever reached, and the faces before and after it must still give "Before Regular" and "After Regular".

I keep that list to the errors raised before any name record is read. Reusing the ready-made broken files behind a prefix is tempting, but table offsets count from the start of the file, so moving a font without adjusting them can change which fault the reader meets first. Building the face inside the collection lets the builder place the offsets, and the four chosen faults do not depend on how the strings are laid out.

The offset itself can also be wrong, as in a damaged collection header. The offset table takes 12 bytes, so I try an offset that leaves 11 bytes, one equal to the file size, and 0xFFFFFFFF. All three must give the offset-table error, from memory and from file alike. The last value also guards against position arithmetic that wraps around at 32 bits, because 0xFFFFFFFF plus the size of the offset table no longer fits in an unsigned 32-bit number.

The mutation loop needs one more seed and an offset that belongs to it. The collection goes in last, and a round that picks it reads at the offset of its second face, while every other round still uses 0. When such a round truncates the bytes before that face, the offset points past the end, so the loop also reaches that situation with random damage.

An extra seed would give each of the others fewer rounds, so I raise the count from 600 to 800. Every fourth round still goes to disk, which makes 200 files instead of 150, and the comments that give these numbers change with them. The random sequence now picks different seeds, so the individual mutations differ from before. The properties checked are unchanged: an error code from 0 to 6, and the same outcome from file and memory.

The remaining pieces are small. The standard headers for std::array and std::size_t are now included directly, as the file uses both, and the description at the top mentions the collection cases. No expectation is relaxed. The checks taken over from the single-font tests keep their values, and the new ones rest on the documented error codes and on the names the builder says it writes.

@@ -3,12 +3,15 @@
  * name slot i at string i, and FromMemory and FromFile run the memory and file readers into those
  * slots so their outcomes can be compared with ==. The cases cover the broken-font corpus error
  * codes, records lying past a table length declared too short, the language rules seen in unsorted
- * records, randomly mutated fonts, and ConvertNameString's two encodings.
+ * records, whole and broken faces of collections, randomly mutated fonts, and ConvertNameString's
+ * two encodings. Placements puts one face both at offset 0 and behind another face.
  */
 #include "catalogue/nametable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -60,6 +63,32 @@
     EXPECT_TRUE(bytes.Open());
     outcome.result = catalogue::ReadNames(bytes, request, TargetsOf(outcome));
     return outcome;
+}
+
+// Where the collection's header says the given face starts: the face offsets, four bytes each,
+// follow the tag, the version and the face count.
+std::uint32_t FaceOffsetIn(const std::string& collection, std::size_t face) {
+    const std::size_t entry = 12 + 4 * face;
+    if (collection.size() < entry + 4) {
+        ADD_FAILURE() << "no header entry for face " << face;
+        return 0;
+    }
+    return catalogue::ReadBe32(reinterpret_cast<const std::uint8_t*>(collection.data()) + entry);
+}
+
+// The bytes of a file and the offset of the face to read in it.
+struct PlacedFace {
+    std::string where;
+    std::string bytes;
+    std::uint32_t offset;
+};
+
+// The same face as a font of its own and as the second face of a collection. The face in front
+// has other names, so reading the wrong one shows.
+std::vector<PlacedFace> Placements(const TrueTypeBuilder& face) {
+    const std::string collection =
+        testsupport::CollectionBuilder().Face(Font("Neighbour")).Face(face).Build();
+    return {{"alone", face.Build(), 0}, {"collected", collection, FaceOffsetIn(collection, 1)}};
 }
 
 class NameTableTest : public CatalogueFixture {};
@@ -77,19 +106,103 @@
     }
 }
 
+TEST_F(NameTableTest, BrokenFaceOfACollectionGivesItsErrorCodeAndSparesItsNeighbours) {
+    struct Case {
+        const char* what;
+        TrueTypeBuilder face;
+        int code;
+    };
+    const Case cases[] = {
+        {"six tables", Font("Broken").TableCount(6), catalogue::kNameTableCount},
+        {"sixty tables", Font("Broken").TableCount(60), catalogue::kNameTableCount},
+        {"no name table", Font("Broken").WithoutNameTable(), catalogue::kNameNoTable},
+        {"past the end", Font("Broken").NameTableOffset(0x10000000), catalogue::kNameNoTable},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = testsupport::CollectionBuilder()
+                                      .Face(Font("Before"))
+                                      .Face(c.face)
+                                      .Face(Font("After"))
+                                      .Build();
+        for (const bool fullNameOnly : {true, false}) {
+            const Outcome broken = FromMemory(
+                bytes, {FaceOffsetIn(bytes, 1), kLangEnglish, kLangEnglish, fullNameOnly});
+            EXPECT_EQ(broken.result.error, c.code) << c.what;
+            EXPECT_EQ(broken.names, Outcome{}.names) << c.what;
+        }
+        const Outcome before = FromMemory(bytes, {FaceOffsetIn(bytes, 0), kLangEnglish, 0, true});
+        EXPECT_EQ(before.names[4], "Before Regular") << c.what;
+        const Outcome after = FromMemory(bytes, {FaceOffsetIn(bytes, 2), kLangEnglish, 0, true});
+        EXPECT_EQ(after.names[4], "After Regular") << c.what;
+    }
+}
+
 TEST_F(NameTableTest, NamesOutsideTheDeclaredTableLengthAreStillFound) {
     // A directory that understates the table: the window misses the records and strings, and
     // the reader fetches them piece by piece with the same result.
     TrueTypeBuilder builder;
     // A declared name-table length of 0 leaves every record outside the table window.
     builder.AllNames(kLangEnglish, "Window", "Regular").NameTableLength(0);
-    const std::string path = WriteFont("short-length.ttf", builder);
-    const catalogue::NameRequest request{0, kLangEnglish, kLangEnglish, false};
-    const Outcome outcome = FromFile(path, request);
-    EXPECT_EQ(outcome.result.error, 0);
-    EXPECT_EQ(outcome.names[1], "Window");
-    EXPECT_EQ(outcome.names[7], "Window Trademark");
-    EXPECT_EQ(outcome.names[3], "");  // unique identifier: read past, never stored
+    for (const PlacedFace& placed : Placements(builder)) {
+        const std::string path = WriteBytesFile(placed.where + ".ttf", placed.bytes);
+        const catalogue::NameRequest request{placed.offset, kLangEnglish, kLangEnglish, false};
+        const Outcome outcome = FromFile(path, request);
+        EXPECT_EQ(outcome.result.error, 0) << placed.where;
+        EXPECT_EQ(outcome.names[1], "Window") << placed.where;
+        EXPECT_EQ(outcome.names[7], "Window Trademark") << placed.where;
+        // unique identifier: read past, never stored
+        EXPECT_EQ(outcome.names[3], "") << placed.where;
+    }
+}
+
+TEST_F(NameTableTest, EachFaceOfACollectionGivesItsOwnNames) {
+    struct FaceNames {
+        std::string family;
+        std::string style;
+        std::uint16_t lang;
+    };
+    const std::vector<FaceNames> faces = {{"First", "Regular", kLangEnglish},
+                                          {"\xEC\x94\xA8", "Bold", kLangKorean},
+                                          {"Third", "Italic", kLangEnglish}};
+    testsupport::CollectionBuilder builder;
+    for (const FaceNames& face : faces) {
+        builder.Face(TrueTypeBuilder().AllNames(face.lang, face.family, face.style));
+    }
+    const std::string bytes = builder.Build();
+    const std::string path = WriteBytesFile("faces.ttc", bytes);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const FaceNames& face = faces[i];
+        const catalogue::NameRequest fullName{FaceOffsetIn(bytes, i), face.lang, 0, true};
+        const Outcome first = FromFile(path, fullName);
+        EXPECT_EQ(first.result.error, 0) << "face " << i;
+        EXPECT_EQ(first.result.lastLang, face.lang) << "face " << i;
+        EXPECT_EQ(first.names[4], face.family + " " + face.style) << "face " << i;
+        EXPECT_TRUE(FromMemory(bytes, fullName) == first) << "face " << i;
+
+        // The second pass starts from the language the first one found.
+        const catalogue::NameRequest others{fullName.faceOffset, face.lang, first.result.lastLang,
+                                            false};
+        const Outcome second = FromFile(path, others);
+        const std::array<std::string, 8> expected = {
+            face.family + " Copyright", face.family, face.style, "", "", "Version 1.0", "",
+            face.family + " Trademark"};
+        EXPECT_EQ(second.result.error, 0) << "face " << i;
+        EXPECT_EQ(second.names, expected) << "face " << i;
+        EXPECT_TRUE(FromMemory(bytes, others) == second) << "face " << i;
+    }
+}
+
+TEST_F(NameTableTest, FaceOffsetWithoutAWholeOffsetTableGivesItsErrorCode) {
+    const std::string bytes = Font("Short").Build();
+    const std::string path = WriteBytesFile("past-end.ttf", bytes);
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    // One byte too few for the 12-byte offset table, none at all, and far past the end.
+    for (const std::uint32_t offset : {size - 11, size, std::uint32_t{0xFFFFFFFF}}) {
+        const catalogue::NameRequest request{offset, kLangEnglish, 0, true};
+        const Outcome memory = FromMemory(bytes, request);
+        EXPECT_EQ(memory.result.error, catalogue::kNameOffsetTableShort) << "offset " << offset;
+        EXPECT_TRUE(FromFile(path, request) == memory) << "offset " << offset;
+    }
 }
 
 TEST(NameTableRules, UnsortedRecordsAreTakenAndStoppedByTheirOwnRules) {
@@ -129,10 +242,14 @@
         }
         // KeepRecordOrder stops the builder from sorting, so the records are read in exactly the
         // order listed.
-        const Outcome outcome = FromMemory(builder.KeepRecordOrder().Build(), c.request);
-        EXPECT_EQ(outcome.result.error, 0) << c.what;
-        EXPECT_EQ(outcome.names[c.nameId], c.expected) << c.what;
-        EXPECT_EQ(outcome.result.lastLang, c.lastLang) << c.what;
+        for (const PlacedFace& placed : Placements(builder.KeepRecordOrder())) {
+            catalogue::NameRequest request = c.request;
+            request.faceOffset = placed.offset;
+            const Outcome outcome = FromMemory(placed.bytes, request);
+            EXPECT_EQ(outcome.result.error, 0) << c.what << ", " << placed.where;
+            EXPECT_EQ(outcome.names[c.nameId], c.expected) << c.what << ", " << placed.where;
+            EXPECT_EQ(outcome.result.lastLang, c.lastLang) << c.what << ", " << placed.where;
+        }
     }
 }
 
@@ -150,11 +267,16 @@
     for (const auto& [bytes, code] : testsupport::brokenfonts::Corpus()) {
         seeds.push_back(bytes);
     }
-    // The fixed seed makes the 600 rounds repeat the same mutations on every run.
+    // The last seed is a collection read at its second face; the others are read at offset 0.
+    const PlacedFace collected = Placements(Font("Collected")).back();
+    seeds.push_back(collected.bytes);
+    // The fixed seed makes the 800 rounds repeat the same mutations on every run.
     std::mt19937 random(20240601);
     int run = 0;
-    for (int round = 0; round < 600; ++round) {
-        std::string bytes = seeds[random() % seeds.size()];
+    for (int round = 0; round < 800; ++round) {
+        const std::size_t pick = random() % seeds.size();
+        const std::uint32_t faceOffset = pick + 1 == seeds.size() ? collected.offset : 0;
+        std::string bytes = seeds[pick];
         // Each round makes 1 to 4 edits. One edit in five truncates the font at a random offset,
         // and the others overwrite one byte. The loop stops early once the bytes are empty.
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -169,13 +291,13 @@
         // The user language, the other language value and the full-name-only flag are each picked
         // at random.
         const catalogue::NameRequest request{
-            0, random() % 2 ? kLangEnglish : kLangKorean,
+            faceOffset, random() % 2 ? kLangEnglish : kLangKorean,
             static_cast<std::uint16_t>(random() % 2 ? 0 : kLangKorean), random() % 2 == 0};
         const Outcome memory = FromMemory(bytes, request);
         EXPECT_GE(memory.result.error, 0);
         // No mutation may produce an error code outside 0 to 6.
         EXPECT_LE(memory.result.error, 6);
-        // Every fourth round, 150 in total, the same bytes are also written to disk and read
+        // Every fourth round, 200 in total, the same bytes are also written to disk and read
         // through FontBytes, and the result must equal the memory read.
         if (round % 4 == 0) {
             // Appended, not "m" + std::to_string(...): optimising g++ 12 reports that form
